On a small rectangular selection the edge grips run into the corner grips, and the selection grid packs its lines together, so the decorations hide what is selected. Leave out edge grips on sides too short for them, and the grid when its cells would be tiny.

When selEdgeGrips_ is set, the four edge grips are drawn whatever the size of the rectangle. A grip reaches s pixels to each side of its point, so on a short side the middle grip lies over the two corner grips and over the picture between them. The grid has a similar weakness. DrawSelectionGrid returns early only for fewer than 2 divisions or without a window handle, so a very narrow rectangle still gets its full set of lines.

For the grips, the limit follows from the geometry. The middle grip needs 2 * s pixels between its point and each corner, so the side must be at least 4 * s long. I test the height for the left and right grips and the width for the top and bottom ones, because a long, thin selection still has room on its long sides. A fixed pixel limit would be wrong as soon as the grip size changes. For the grid I use a minimum cell of 4 pixels and drop the whole grid when either direction falls below it, since lines in one direction alone no longer divide the rectangle into the intended cells. That test has to follow the two swaps, so that both differences are non-negative.

Take s = 5 and a side from top = 100 to bottom = 112. Now my is 106, so the middle grip covers 101 to 111 while the corner grips cover 95 to 105 and 107 to 117. With the new condition, 12 is less than 20 and the left and right grips are left out. If the same rectangle is 60 wide, its top and bottom grips stay. For the grid, n = 3 on a rectangle 6 wide and 60 high gives cells 2 pixels wide, and the function now returns before it draws. At 12 wide the cells are 4 pixels and the grid is drawn.

A test should pin down both sides of each limit: a side of exactly 4 * s keeps its edge grips, while one pixel less loses them. The corner grips are drawn before this block and remain at any size. Mouse hit testing is probably separate from this drawing, so a short side may still be draggable at its middle; that has to be checked, but it does no harm.

@@ -72,10 +72,17 @@
     for (const POINT& p : c) grip(p.x, p.y);
     if (selEdgeGrips_) {
       const int32_t mx = (left + right) / 2, my = (top + bottom) / 2;
-      grip(left, my);
-      grip(right, my);
-      grip(mx, top);
-      grip(mx, bottom);
+      // A grip reaches s pixels to each side of its point: on a side shorter than this the
+      // middle one would lie over the corner grips and hide what is selected.
+      const int32_t room = 4 * s;
+      if (bottom - top >= room) {
+        grip(left, my);
+        grip(right, my);
+      }
+      if (right - left >= room) {
+        grip(mx, top);
+        grip(mx, bottom);
+      }
     }
   }
   DrawSelectionGrid(left, top, right, bottom);
@@ -86,6 +93,9 @@
   if (n < 2 || !HandleAllocated()) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // With cells smaller than this the lines would cover the selection instead of dividing it.
+  constexpr int32_t minCell = 4;
+  if (std::min(x2 - x1, y2 - y1) / n < minCell) return;
   vcl::TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(0xA0A0A0);
   canvas->Pen()->SetMode(vcl::pmCopy);
